When a comparison of culprits or explanations fails in the explainer tests, the message can show the same text for expected and actual. A culprit is printed with its name, pid, start and CPU share, while equality also compares watts, footprint and busySince. The CPU share is also rounded for display, so a tiny difference disappears. Make the printed culprit show all the fields that equality compares, with absent values distinct from zero and with numbers precise enough to reveal any difference between them. Cover that output with tests, so that a failure message can be trusted.

The PrintTo overload for Culprit writes the name, the pid, the start and cpu, and then closes the bracket. Culprit has three more fields: the optional watts, footprint in bytes and the optional busySince. Its operator== is defaulted, so EXPECT_EQ compares these three as well. The printer therefore describes less than the comparison checks, and two culprits can be unequal while their printed forms are identical.

A concrete pair shows the problem. Take two culprits called Safari with pid 101, start 101000 and a cpu of 0.5, one with absent watts and the other with watts of 0. They compare unequal, yet today both print as "Safari (pid 101, start 101000, cpu 0.5)". A failed test would show that line twice and give no hint about which field is wrong. The PrintTo overload for Explanation calls this one for its culprits, so whole explanations have the same blind spot.

There is a second, quieter cause. The cpu value goes to the stream with whatever precision the stream has, which is six significant digits by default. A cpu of 0.8 and the next double above it both print as 0.8, although the defaulted equality tells them apart. Footprint would suffer more if I just appended it, because 104857600 bytes at six digits becomes 1.04858e+08, and a difference of one byte vanishes.

I fix this in the printer and leave the comparisons alone. Loosening equality or comparing fields one by one in the tests would either weaken the checks or repeat the same list in many places. The printer is the single point through which culprits reach a failure message, so completing it there helps the comparisons of explanations too. The existing text up to cpu keeps its wording and order, and the new fields follow it.

For the numbers I set the precision to max_digits10, which is 17 for the usual double and is enough to separate any two different finite values. The cost is that 0.8 reads as 0.80000000000000004, while its neighbour reads as 0.80000000000000016. I considered digits10, which would keep 0.8 short, but it would hide exactly those last-digit differences that make an exact comparison of doubles fail. The longer form appears in diagnostics, where accuracy is worth more than looks. The caller owns the stream, so I put its previous precision back before returning.

The two optional fields need a word of their own for the empty state, because an unknown draw and a draw of zero watts are different readings. I print "absent" in that case and the number otherwise. The same small lambda serves watts and busySince, so both follow one rule. With this, the pair from above prints "watts absent" for the first culprit and "watts 0" for the second, and the differing field is visible at once.

The tests should pin down both halves. One test fixes the complete text, first with both optionals absent and then with watts at 0 and busySince at now - 120, which prints as 9880. That makes a dropped field or a confusion of zero with absent fail directly. A second test takes a culprit with a cpu of 0.8, moves cpu to the neighbouring double with std::nextafter, and separately adds one byte to the footprint. In both cases the printed texts have to differ. It also puts the two culprits that differ by a byte into otherwise equal explanations, since that is the form in which most failures probably show them.

The precision is saved in a std::streamsize, so the file should include the ios header directly. The opening comment describes what the tests cover, and it should mention the printed form too. The production side is untouched: the sentences, the culprit lists and the equality of Culprit stay as they are, and the only thing a developer notices is longer and more exact failure output.

@@ -5,7 +5,8 @@
  * listed process accounts for, and the fans; the remaining kinds use a fixture whose context is
  * filled step by step. The evidence in the finding is the fallback, and live readings in the
  * context take its place. Because times are relative to a fixed now, durations in the sentences
- * come out the same on each run.
+ * come out the same on each run. Two tests ahead of the others check the printed form of a
+ * culprit, since failure messages depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ios>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -23,10 +25,27 @@
 
 namespace quillmere {
 
-// Failure messages show the sentences and whom they blame.
+// Failure messages show the sentences and whom they blame. A culprit appears with each field its
+// equality compares; otherwise two unequal culprits could print the same text.
 void PrintTo(const Culprit& culprit, std::ostream* out) {
+    // Enough digits to tell two different doubles apart; a stream's default of six is not.
+    const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
+    // An unknown figure is not the same as zero, so it gets a word of its own.
+    const auto printOptional = [out](const char* label, const std::optional<double>& value) {
+        *out << label;
+        if (value) {
+            *out << *value;
+        } else {
+            *out << "absent";
+        }
+    };
     *out << culprit.name << " (pid " << culprit.key.pid << ", start " << culprit.key.start
-         << ", cpu " << culprit.cpu << ")";
+         << ", cpu " << culprit.cpu;
+    printOptional(", watts ", culprit.watts);
+    *out << ", footprint " << culprit.footprint;
+    printOptional(", busy since ", culprit.busySince);
+    *out << ")";
+    out->precision(precision);
 }
 
 // GoogleTest finds these printers by argument-dependent lookup, so they stand in the named
@@ -138,6 +157,36 @@
 // The throttling evidence with nothing slowed: its explanation is the CPU
 // culprit details alone.
 const ThrottleAnalyzer::Evidence nothingSlowed{0.7, 0.95, 0.2, false, false, now - 100};
+
+// ---------------------------------------------------------------------------
+// The printed form of a culprit
+
+TEST(CulpritPrinter, ShowsEachFieldThatEqualityCompares) {
+    Culprit culprit = process(101, "Safari", 0.5);
+    EXPECT_EQ(::testing::PrintToString(culprit),
+              "Safari (pid 101, start 101000, cpu 0.5, watts absent, footprint 104857600, "
+              "busy since absent)");
+    // Zero watts is a reading and must not look like an unknown draw.
+    culprit.watts = 0;
+    culprit.busySince = now - 120;
+    EXPECT_EQ(::testing::PrintToString(culprit),
+              "Safari (pid 101, start 101000, cpu 0.5, watts 0, footprint 104857600, "
+              "busy since 9880)");
+}
+
+TEST(CulpritPrinter, TellsApartNumbersThatAreAlmostEqual) {
+    const Culprit culprit = process(101, "Safari", 0.8);
+    Culprit busier = culprit;
+    busier.cpu = std::nextafter(culprit.cpu, 1.0);
+    EXPECT_NE(::testing::PrintToString(busier), ::testing::PrintToString(culprit));
+
+    Culprit larger = culprit;
+    larger.footprint += 1;
+    EXPECT_NE(::testing::PrintToString(larger), ::testing::PrintToString(culprit));
+    // The same holds inside an explanation.
+    EXPECT_NE(::testing::PrintToString(Explanation{"Headline.", {}, {larger}}),
+              ::testing::PrintToString(Explanation{"Headline.", {}, {culprit}}));
+}
 
 // ---------------------------------------------------------------------------
 // Number texts
